The bounded fuzz campaign test is harder to follow than what it checks. Each campaign's summary row lives in a separate list that has to be matched to the campaign by index. Picking the statistics and the clean ending out of the fuzzer's text is mixed in with the assertions. The two places that cut a piece out of the run's output each spell out their own bounds handling. Please simplify this so that the test body reads as a plain list of checks per campaign. The checks, failure messages and summary rows must stay as they are.

The test starts the campaigns in one command and then goes through the output campaign by campaign. Three things make it heavier than it needs to be: two collections tied together only by position, text parsing interleaved with assertions, and two hand-written bounds conditions around `substr`. None of them is a bug today. They matter because this is the code someone reads when a campaign has failed, and at that point the checks should be obvious.

The first cause is `summaries`. The setup loop appends one `Summary` per entry of `campaigns`, and the checking loop then walks an index `i` and uses both `campaigns[i]` and `summaries[i]`. That is correct only because both loops go through `campaigns` in the same order, which nothing in the types expresses. I want to store each campaign next to its summary, so `started` becomes a vector of pairs and the checking loop binds `campaign` and `summary` directly. `Summary` can be neither copied nor moved, since its copy operations are deleted, so it stays behind a `std::unique_ptr`. The pair can then move freely when the vector grows.

The second cause is the parsing in the loop body. It takes the campaign's section of the output, reads `number_of_executed_units`, searches for the line starting with `Done`, and later reads `new_units_added` inside an `if`. These are all facts about one campaign's text, so I gather them in a small `CampaignReport` that `campaign_report` fills in. The comment explaining the `Done` line moves with the search it describes. The loop is then left with the assertions, the count and the note.

I also consider moving the whole per-campaign check into a helper function, but that would quietly change the control flow. `ASSERT_TRUE` returns from the function it stands in. Today a campaign without final statistics ends the test at that point, whereas in a helper it would end only the helper, and the loop would go on to the next campaign. Keeping the assertions in the test body preserves the present behaviour, and the report structure already gives most of the readability.

The third cause is the bounds handling. In `campaign_output`, the length passed to `substr` is a conditional spread over three lines, because the last campaign has no following header and `find` gives `npos`. Taking the smaller of the `find` result and `output.size()` covers both cases with one expression, since `substr` already limits a count that runs past the end. The failure message for a non-zero status has a similar conditional to print at most the last 12000 characters, and `std::min` states that limit directly. I include `<algorithm>` for it, so that the file does not depend on another header for it.

An example checks the section arithmetic. Suppose the header is found at 0 and is 18 characters long, and the section is `A` with its newline at position 19, followed by the next header. The present code computes 19 + 1 - 0 - 18, which is 2, and returns `A` with its newline. The new code has `body` 18 and `end` 19, and also takes 2 characters. For a last section that starts at 37 in an output of 39 characters, the present code passes `npos` and gets 2 characters. The new code passes a count of 3, which `substr` cuts to the same 2.

The tail of the output works the same way. With 12500 characters in `run.out`, the present condition starts at 500. The new code has `shown` equal to 12000 and starts at 500 too. With 300 characters, both start at 0 and print everything. At exactly 12000 characters both start at 0 as well, so the boundary does not shift.

One small difference in order remains: `new_units_added` is now read before the assertion on the executed count instead of after it. Reading it has no effect on the summary, because the note is still added only after that assertion has passed and only when the value is present. When the campaign's section is missing, the text is empty, so there are no statistics and `clean` is false. The test then stops at the same assertion with the same message. The summary rows also keep their order, since the vector still holds them in the order of `campaigns`.

No new test case is needed, because this is itself the test and its expectations are unchanged: status 0, a present and positive executed count, and a clean ending. What a reviewer should confirm is that each of these still stands with its message, and that the two outcome labels and the corpus note are word for word the same. `scripts/fault_table.py` turns the summary rows into a document, so those texts should not drift.

@@ -6,6 +6,7 @@
 // build/fuzz/campaigns/TARGET/artifacts.
 #include "fault_common.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -39,37 +40,51 @@
     const size_t start = output.find(header);
     if (start == std::string::npos)
         return "";
-    const size_t end = output.find("\n== ", start + header.size());
-    return output.substr(start + header.size(), end == std::string::npos
-                                                    ? std::string::npos
-                                                    : end + 1 - start - header.size());
+    const size_t body = start + header.size();
+    // The newline before the next header still belongs to this campaign.
+    const size_t end = std::min(output.find("\n== ", body), output.size());
+    return output.substr(body, end + 1 - body);
+}
+
+// What libFuzzer reported of one campaign; a statistic that it did not print has no value.
+struct CampaignReport {
+    std::string output;
+    std::optional<uint64_t> executed;
+    std::optional<uint64_t> added;
+    bool clean;
+};
+
+CampaignReport campaign_report(const std::string& run_output, const std::string& target) {
+    const std::string output = campaign_output(run_output, target);
+    // libFuzzer ends a campaign that found nothing with "Done N runs in S second(s)".
+    const bool clean = output.find("\nDone ") != std::string::npos;
+    return {output, statistic(output, "number_of_executed_units"),
+            statistic(output, "new_units_added"), clean};
 }
 
 TEST_P(Fuzz, BoundedCampaignsSideBySide) {
     const std::string seconds = std::to_string(GetParam());
     std::vector<std::string> command = {
         "bash", (fs::path(ONEFILE_SOURCE_DIR) / "fuzz" / "run.sh").string(), seconds};
-    std::vector<std::unique_ptr<Summary>> summaries;
+    // Each campaign with its row of the summary.
+    std::vector<std::pair<Campaign, std::unique_ptr<Summary>>> started;
     for (const Campaign& campaign : campaigns) {
         command.push_back(campaign.target);
-        summaries.push_back(std::make_unique<Summary>(
+        started.emplace_back(campaign, std::make_unique<Summary>(
             std::string(campaign.fault) + " (" + seconds + " s, ASan and UBSan)", "host"));
     }
     const HostResult run = run_host(command, (GetParam() + 600) * 1000);
-    EXPECT_EQ(run.status, 0) << run.err
-                             << run.out.substr(run.out.size() > 12000 ? run.out.size() - 12000 : 0);
-    for (size_t i = 0; i < std::size(campaigns); ++i) {
-        SCOPED_TRACE(campaigns[i].target);
-        const std::string output = campaign_output(run.out, campaigns[i].target);
-        const auto executed = statistic(output, "number_of_executed_units");
-        ASSERT_TRUE(executed) << "no final statistics from the fuzzer:\n" << output;
-        EXPECT_GT(*executed, 0u);
-        // libFuzzer ends a campaign that found nothing with "Done N runs in S second(s)".
-        const bool clean = output.find("\nDone ") != std::string::npos;
-        EXPECT_TRUE(clean) << output;
-        summaries[i]->count(clean ? "no crash, leak or mismatch" : "failed", *executed);
-        if (const auto added = statistic(output, "new_units_added"))
-            summaries[i]->note(std::to_string(*added) + " inputs added to the corpus");
+    const size_t shown = std::min<size_t>(run.out.size(), 12000);
+    EXPECT_EQ(run.status, 0) << run.err << run.out.substr(run.out.size() - shown);
+    for (const auto& [campaign, summary] : started) {
+        SCOPED_TRACE(campaign.target);
+        const CampaignReport report = campaign_report(run.out, campaign.target);
+        ASSERT_TRUE(report.executed) << "no final statistics from the fuzzer:\n" << report.output;
+        EXPECT_GT(*report.executed, 0u);
+        EXPECT_TRUE(report.clean) << report.output;
+        summary->count(report.clean ? "no crash, leak or mismatch" : "failed", *report.executed);
+        if (report.added)
+            summary->note(std::to_string(*report.added) + " inputs added to the corpus");
     }
 }
 
